The code that starts child processes spells out several low-level steps by hand more than once: retrying a system call after EINTR, putting the standard streams on the null device, reporting errno before ending with 127, and dropping inherited descriptors, file limit and signal state. The copies already differ slightly, and a fix to one can miss another. Please have each of these steps stated once, with starting, failure reports and signal order unchanged. One difference is acceptable: after `detachForkedChild()`, a standard stream on the null device need never be marked close-on-exec.

The present code repeats four small sequences. Five loops retry a call while it returns a negative value and `errno` is `EINTR`: the `write` in `report`, the `waitpid` and `read` in the parent's half of a detached start, the `write` to `m_gate[1]` and the `read` from `m_gate[0]`. Three places in `execDetached` call `report` with `errno` and then `_exit(127)`. `execDetached` and `detachForkedChild` each open `/dev/null` and `dup2` it onto 0, 1 and 2. `detachForkedChild` and `setupChildProcess` end with the same four calls in the same order.

None of this is wrong today, but it is code where a small slip is hard to notice. It mostly runs in a forked child, and a mistake there shows up as a player that fails to start or a descriptor that leaks into it. The two null device sequences already differ: `execDetached` opens with `O_RDWR`, while `detachForkedChild` opens with `O_RDWR | O_CLOEXEC`, and nothing beside them says why.

That difference decides what a shared version must do. Suppose the process runs with descriptor 0 closed, so `open` returns 0. The loop then calls `dup2(0, 0)`, which does nothing and in particular does not clear the close-on-exec flag. With plain `O_RDWR`, descriptor 0 stays open across `execv`. With `O_CLOEXEC`, it would be closed at `execv`, and the program would start without a standard input. The shared function therefore has to use plain `O_RDWR`, and its comment should give this reason so that nobody adds the flag later as a tidy-up.

For `detachForkedChild` this is the one visible change. With descriptor 0 closed beforehand, stream 0 is now marked close-on-exec, and afterwards it is not. That function serves a child that goes on without exec, as the root refusal does, so nothing changes for such a child. If `open` returns 3 or more, the extra descriptor is closed by `releaseDescriptorsFrom(3, true)` straight afterwards, with or without the flag, so it does not leak either.

For the retry loops I want a small template, `uninterrupted`, that takes a callable, calls it again while the result is negative with `EINTR`, and returns the last result. Deducing the return type keeps `pid_t` for `waitpid` and `ssize_t` for `read` and `write`. The C library's `TEMP_FAILURE_RETRY` macro does nearly the same, but it is a glibc extension. The template allocates nothing and takes no lock, so it is as safe between fork and exec as the call it wraps.

The read of the report pipe is the only loop whose result is used. If the child sends `ENOENT`, which is 2 on Linux, the present loop leaves `got` at 4, the size of an `int`, and the function sets `errno` to 2 and returns false. `uninterrupted` returns the same 4, so the same branch runs, and `got` can become `const`. If the exec succeeds, the pipe closes, `read` returns 0 and the comparison fails exactly as before. A result of -1 with any other `errno` also ends the loop at once in both forms.

For failures in the child, `failStart` reports `errno` and calls `_exit(127)`, and it is marked `[[noreturn]]` so that `execDetached` can keep the same promise. `errno` is read as the argument of `report`, before any other call can change it, just as now. I keep `report` as a function of its own, because a failure that should not end with 127 may still need it.

Take a detached start whose working folder does not exist. At present `chdir` fails, `report(3, errno)` sends 2 and the child ends with 127. Afterwards `failStart(3)` does both, with the same descriptor and the same value. The first failure point must still use `reportFd`, because descriptor 3 is not the report pipe until `dup3` has run. This is why the descriptor is a parameter and not a fixed 3.

The condition at that first point changes shape slightly. Now both `fcntl` and `open` are called before either result is checked. Afterwards a failed `fcntl` skips the opening of the null device, so the `errno` reported is always that of the first call that failed. If only the opening fails, the streams have not been touched yet, so `reportFd` is still valid even when it happens to be one of the descriptors 0 to 2.

The four final calls become `dropInherited`, with the first descriptor and the close-or-mark choice as parameters. `detachForkedChild` passes `true`, because no exec will close anything for it. `setupChildProcess` passes `false`, because `QProcess` reports a failed exec through a pipe that must survive until then. The order inside matters: the default actions are set before the mask is cleared, so that a pending signal cannot run one of our handlers in the child.

It is tempting to use `dropInherited` in `execDetached` too, but that would clear the mask before `chdir`. A signal arriving there could kill the child before it reports, and the parent, which reads an empty pipe as success, would believe the program had started. So `execDetached` keeps its own order, with `unblockSignals` directly before `execv`, and a comment says so. The default actions are probably set before the second fork, since this function does not set them itself.

A test should pin down the outcomes and not the helpers. A missing working folder must give false with `ENOENT`, and a file that is not executable must give false with `EACCES`. A program started while descriptor 0 is closed in the parent must still find its standard input open on the null device. For `ChildProcess`, a child that lists its own descriptors and signal mask would check both the marking and the unblocking.

@@ -56,9 +56,45 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Drops what a child must not keep of ours: the descriptors from `first` up (closed, or
+// marked to close on exec), the raised limit of open files, our signal actions and mask.
+// The mask goes last: a signal it held back must find no handler of ours.
+void dropInherited(unsigned first, bool close) {
+    releaseDescriptorsFrom(first, close);
+    platform::restoreOpenFileLimit();
+    defaultSignalActions();
+    unblockSignals();
+}
+
+// The standard streams on the null device; false, with errno and the streams as they were,
+// when it cannot be opened. Not O_CLOEXEC: opened in place of a closed standard stream, it
+// would keep the flag, as dup2 onto itself does nothing. The caller releases the descriptor.
+bool nullStandardStreams() {
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0)
+        return false;
+    for (int stream = 0; stream < 3; ++stream)
+        ::dup2(null, stream);
+    return true;
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 void report(int fd, int error) {
-    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::write(fd, &error, sizeof error); });
+}
+
+// Ends a child that cannot start its program, with errno reported on `fd`.
+[[noreturn]] void failStart(int fd) {
+    report(fd, errno);
+    ::_exit(127);
 }
 
 // The program's side of a detached start, after the second fork: its standard streams on
@@ -66,24 +102,18 @@
 [[noreturn]] void execDetached(int reportFd, const char* program, char* const* argv,
                                const char* folder) {
     const int reporting = ::fcntl(reportFd, F_DUPFD_CLOEXEC, 10);
-    const int null = ::open("/dev/null", O_RDWR);
-    if (reporting < 0 || null < 0) {
-        report(reportFd, errno);
-        ::_exit(127);
-    }
-    for (int stream = 0; stream < 3; ++stream)
-        ::dup2(null, stream);
+    if (reporting < 0 || !nullStandardStreams())
+        failStart(reportFd);
     ::dup3(reporting, 3, O_CLOEXEC);
+    // Not dropInherited: signals stay blocked until just before the exec, as one that ended
+    // us earlier would leave nothing reported, which reads as a start.
     releaseDescriptorsFrom(4, true);
     platform::restoreOpenFileLimit();
-    if (folder && ::chdir(folder) != 0) {
-        report(3, errno);
-        ::_exit(127);
-    }
+    if (folder && ::chdir(folder) != 0)
+        failStart(3);
     unblockSignals();
     ::execv(program, argv);
-    report(3, errno);
-    ::_exit(127);
+    failStart(3);
 }
 
 } // namespace
@@ -141,13 +171,11 @@
         errno = forkError;
         return false;
     }
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::waitpid(child, nullptr, 0); });
     // Nothing comes but an error: the pipe closes at the exec.
     int error = 0;
-    ssize_t got = 0;
-    while ((got = ::read(reportPipe[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
+    const ssize_t got =
+        uninterrupted([&] { return ::read(reportPipe[0], &error, sizeof error); });
     ::close(reportPipe[0]);
     if (got == ssize_t(sizeof error)) {
         errno = error;
@@ -158,15 +186,9 @@
 
 bool detachForkedChild() {
     ::setsid();
-    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null < 0)
-        return false;
-    for (int stream = 0; stream < 3; ++stream)
-        ::dup2(null, stream);
-    releaseDescriptorsFrom(3, true);
-    platform::restoreOpenFileLimit();
-    defaultSignalActions();
-    unblockSignals();
+    if (!nullStandardStreams())
+        return false;
+    dropInherited(3, true);
     return true;
 }
 
@@ -189,8 +211,7 @@
         m_pidfd = int(::syscall(SYS_pidfd_open, child, 0));
     if (m_gate[1] >= 0) {
         const char go = 1;
-        while (::write(m_gate[1], &go, 1) < 0 && errno == EINTR) {
-        }
+        uninterrupted([&] { return ::write(m_gate[1], &go, 1); });
         ::close(m_gate[1]);
         ::close(m_gate[0]);
         m_gate[0] = m_gate[1] = -1;
@@ -221,14 +242,10 @@
     if (m_gate[0] >= 0) {
         ::close(m_gate[1]);
         char go = 0;
-        while (::read(m_gate[0], &go, 1) < 0 && errno == EINTR) {
-        }
+        uninterrupted([&] { return ::read(m_gate[0], &go, 1); });
     }
     // Marked, not closed: QProcess reports a failed exec through a pipe of its own.
-    releaseDescriptorsFrom(3, false);
-    platform::restoreOpenFileLimit();
-    defaultSignalActions();
-    unblockSignals();
+    dropInherited(3, false);
 }
 
 } // namespace platform
